The editing tests in LayoutTest press one key on a fresh text each time. An edit label, however, splits its text at the caret for one key, joins it again and splits it for the next, and no test follows a text through several keys. Please cover such runs: typing, moving and deleting in one text; a length limit reached by typed characters and a line break; a caret that may not move; and both character filters on together. Holding modifiers for one key must also release those of the previous key, without each test clearing the key table itself.

The loop in `EditingTextWithTypedKeys` builds a new `TextInputEdit` for every `Case`, applies one key to it and then drops it. That is a good way to pin down what a single key does, but the result of one key is never the input of the next. A fault that only shows on the second or third key would pass this loop unnoticed.

Real use is a chain of keys. An edit label hands its text to the layout as a `TextInputEdit` split at the caret for one typed key, and joins it again afterwards. The next key therefore starts from what `composeText(false)` and `caretPosition()` give back. If the caret came back one place off, the next letter would land in the wrong spot, although the single key before it looked right.

A second obstacle sits in the fixture. `hold` only sets entries of `state.keys` to 0x80 and never clears any, and its comment tells the tests to zero the table themselves. Three places do so with the same `memset` directly before calling `hold`. A test that presses many keys with different modifiers would need that pair for every key, and one forgotten `memset` would silently change what is typed.

The value of that is easy to show. After `hold({Keys::LSHIFT})` and then `hold({Keys::RMENU})` without a `memset` between them, both entries are 0x80 today. Shift wins over AltGr, so the `kQ` key would give `Q` instead of `@`. Once `hold` zeroes the table first, the second call leaves only `Keys::RMENU` down, and the same key gives `@`.

I therefore make `hold` mean exactly the given keys. I considered a separate release helper beside an additive `hold`, but every place that clears the table calls `hold` immediately afterwards, so two calls would always travel together. The only `hold` in the US keyboard test without a `memset` before it is the one for Shift, which is the first set of keys that test holds. Starting from a cleared table should make no difference there, and the comments on the other calls have to say that `hold` now does the releasing.

For the runs I add a helper, `typeRun`, which takes the state of a field and an array of steps. For each step it builds a `TextInputEdit` from the field's text and caret, applies the key, checks the result, and writes the joined text and the caret back into the field. Keeping one `TextInputEdit` alive for the whole run would be shorter, but it would skip the joining and splitting between keys, which is the part that the present loop leaves out.

Each step states its expected result as one string with the caret glyph in it, such as `Zä_1`. The single-key cases compare `head` and `tail` separately, which suits a table of unrelated rows. In a run, one string reads better, because each line can be compared with the line above it. It is just as strict, since none of the texts contains an underscore, so the glyph fixes both the split and the characters on each side.

The steps keep their modifiers in a `std::initializer_list`, as the existing tables do. Such a list is only a view of an array that belongs to the object it initialises. Copying steps into a `std::vector` would copy the view and not the keys, and the copies could outlive the keys. For that reason `typeRun` takes a reference to the test's own array and reads its length from the type.

A wrong step would make the later ones fail as well, because they start from its result. The helper therefore returns after the first step with a failure, and the trace names the step's index and its key code. One mistake then gives one readable report, where otherwise every remaining step would add its own.

The main run starts from an empty text with a limit of 10. It types `Z`, `ä` and `1`, with a dead key between them that must change nothing. Left gives `Zä_1`, and AltGr with `kQ` inserts `@` before the digit. Shift and AltGr together then insert `Q`, which also shows that each step has its own modifiers. Later steps refuse Backspace at the start and Delete at the end, and they remove a line break with Backspace as a single character.

The limit deserves its own run, because the characters that fill the text should come from earlier keys. The field starts with `ab`, the caret at the end and a limit of 4. `kY` gives `abz_`, Left gives `ab_z`, and Return gives `ab`, a line break, the caret and `z`. That makes four characters, so a letter, a digit and another Return must all be refused. A limit that forgot the text after the caret would let the letter in, since only three characters stand before the caret.

The other two runs cover settings that stay constant while the text changes. With a caret that may not move, `abcd` split after `a` loses `b`, `c` and `d` through three Deletes, Left is refused in between, and a fourth Delete finds nothing. With both filters on, `<`, the double quote and the bar count as consumed but leave the text alone, whereas `z` still goes in. After Left, the bar and `<` are dropped again in the middle of the text.

I leave out steps whose result I can only guess. Backspace in a text that is already full probably works, since a full field could not be corrected otherwise, but I would first check that in the layout code. The runs that I write combine single-key behaviour that the editing cases probably pin down already, so a failure would point to the passage from one key to the next.

All the runs use the layout that retypes `DIK_X`, `DIK_BACK` and `DIK_B`, so its text moves into the fixture with the explanation of the three keys. The key codes that were local to the editing test move up to the other key constants for the same reason. The single-key table keeps its rows and its checks; only the source of its layout and the clearing of the key table change.

@@ -20,7 +20,10 @@
 // kY and kZ go by the key's place on a US keyboard, so with the German system keyboard kY (0x15)
 // types z and kZ (0x2C) types y.
 constexpr unsigned char kQ = 0x10, kY = 0x15, kZ = 0x2C, kA = 0x1E, kUmlautA = 0x28, kDeadCircumflex = 0x0D,
-                        kDigit1 = 0x02, kLess = 0x56, kSpace = 0x39, kF1 = 0x3B;
+                        kDigit1 = 0x02, kDigit0 = 0x0B, kLess = 0x56, kBar = kLess, kSpace = 0x39, kF1 = 0x3B,
+                        kX = 0x2D, kB = 0x30;
+// A caret past the end of any text, which leaves the whole text before it.
+constexpr unsigned kCaretAtEnd = 0xFFFFFFFFu;
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -47,11 +50,55 @@
         TastaturLayoutManager::instance().loadLayouts(root);
         return TastaturLayoutManager::instance().getActiveLayout();
     }
-    // Holds the given keys in a key state.
+    // Holds exactly the given keys in the key state. All others are released, so a Shift or AltGr
+    // held for an earlier key cannot change what the next one types.
     void hold(std::initializer_list<unsigned char> keys) {
-        // 0x80 is the bit that marks a key as down. The call only adds keys, so tests zero the
-        // table before they hold a different set.
+        std::memset(state.keys, 0, sizeof state.keys);
+        // 0x80 is the bit that marks a key as down.
         for (unsigned char key : keys) state.keys[key] = 0x80;
+    }
+    // The layout of the editing tests. Its file retypes three keys: X becomes a control key
+    // although it types a character, Backspace gets its own type, and B loses its meaning.
+    TastaturLayout* loadEditingLayout() {
+        return load(L"<L><TASTATUR_LAYOUT NAME=\"D\"><KEY KEY_NAME=\"DIK_X\" KEY_TYPE=\"KT_STEUER\"/>"
+                    L"<KEY KEY_NAME=\"DIK_BACK\" KEY_TYPE=\"KT_BACKSPACE\"/>"
+                    L"<KEY KEY_NAME=\"DIK_B\" KEY_TYPE=\"KT_REST\"/></TASTATUR_LAYOUT></L>");
+    }
+    // What an edit label keeps between two keys.
+    struct Field {
+        std::wstring text;
+        unsigned caret;
+        unsigned maxLength;
+        bool caretMoves;
+        bool filterMarkup, filterBar;
+    };
+    // One key of a run and the text after it.
+    struct Step {
+        unsigned char key;
+        std::initializer_list<unsigned char> modifiers;
+        bool consumed;
+        // The whole text with _ at the caret. No run types an underscore, so this fixes the split
+        // as well as the characters.
+        const wchar_t* shown;
+    };
+    // Types the steps one after the other into the field. As in a label, the text is split for one
+    // key only, then joined, and split again for the next. The array is taken by reference because
+    // a copied Step would not own its modifiers.
+    template <std::size_t N>
+    void typeRun(const TastaturLayout& layout, Field field, const Step (&steps)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(int(step.key)));
+            hold(step.modifiers);
+            TextInputEdit edit(field.text, L'_', field.caret, field.maxLength, field.caretMoves);
+            EXPECT_EQ(layout.editTextWithKey(edit, step.key, &state, field.filterMarkup, field.filterBar),
+                      step.consumed);
+            EXPECT_EQ(edit.composeText(true), step.shown);
+            // The later steps build on this one and would only repeat its failure.
+            if (HasFailure()) return;
+            field.text = edit.composeText(false);
+            field.caret = edit.caretPosition();
+        }
     }
     KeyState state;
 };
@@ -88,10 +135,7 @@
         {Keys::INSERT, {}, 0, KT_REST},
     };
     for (const Typed& entry : typed) {
-        // Modifiers of the previous row must not carry over, as a leftover Shift would change the
-        // character.
-        std::memset(state.keys, 0, sizeof state.keys);
-        hold(entry.modifiers);
+        hold(entry.modifiers); // releases those of the previous row
         // No row expects this character, so finding it afterwards proves that a failed lookup did
         // not write to its output.
         wchar_t character = L'#';
@@ -159,8 +203,7 @@
     EXPECT_EQ(character, L'x');
     hold({Keys::LSHIFT});
     EXPECT_FALSE(layout->getKeyChar(kA, character, &state)); // an empty value gives none
-    // Shift is let go first because it wins over AltGr, and the AltGr column would not be reached.
-    std::memset(state.keys, 0, sizeof state.keys);
+    // This also lets go of Shift, which wins over AltGr and would hide the AltGr column.
     hold({Keys::RMENU});
     EXPECT_TRUE(layout->getKeyChar(kA, character, &state));
     EXPECT_EQ(character, L'*');
@@ -217,15 +260,10 @@
 }
 
 TEST_F(LayoutTest, EditingTextWithTypedKeys) {
-    // The file retypes three keys: X becomes a control key although it types a character,
-    // Backspace gets its own type, and B loses its meaning. The cases below show that the type,
-    // not the character alone, decides what a key does to the text.
-    TastaturLayout* layout =
-        load(L"<L><TASTATUR_LAYOUT NAME=\"D\"><KEY KEY_NAME=\"DIK_X\" KEY_TYPE=\"KT_STEUER\"/>"
-             L"<KEY KEY_NAME=\"DIK_BACK\" KEY_TYPE=\"KT_BACKSPACE\"/><KEY KEY_NAME=\"DIK_B\" KEY_TYPE=\"KT_REST\"/>"
-             L"</TASTATUR_LAYOUT></L>");
-    ASSERT_NE(layout, nullptr);
-    constexpr unsigned char kX = 0x2D, kB = 0x30, kDigit0 = 0x0B, kBar = kLess;
+    // Single keys, each on a text of its own. With the retyped keys of this layout the cases show
+    // that the type, not the character alone, decides what a key does to the text.
+    TastaturLayout* layout = loadEditingLayout();
+    ASSERT_NE(layout, nullptr);
     struct Case {
         const char* what;
         // The text before the caret; tail is the text after it.
@@ -280,7 +318,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(state.keys, 0, sizeof state.keys);
         hold(c.modifiers);
         // The constructor gets the joined text and the length of head as caret, so it must split
         // the text back into the same two parts before the key is applied.
@@ -290,6 +327,78 @@
         EXPECT_EQ(edit.head, c.headAfter);
         EXPECT_EQ(edit.tail, c.tailAfter);
     }
+}
+
+TEST_F(LayoutTest, ARunOfKeysTypesMovesAndDeletesInOneText) {
+    TastaturLayout* layout = loadEditingLayout();
+    ASSERT_NE(layout, nullptr);
+    const Step steps[] = {
+        {kY, {Keys::LSHIFT}, true, L"Z_"},
+        {kUmlautA, {}, true, L"Zä_"},
+        {kDeadCircumflex, {}, false, L"Zä_"},
+        {kDigit1, {}, true, L"Zä1_"},
+        {Keys::LEFT, {}, true, L"Zä_1"},
+        {kQ, {Keys::RMENU}, true, L"Zä@_1"},
+        {kQ, {Keys::RSHIFT, Keys::RMENU}, true, L"Zä@Q_1"}, // Shift wins over AltGr
+        {kX, {}, false, L"Zä@Q_1"},
+        {Keys::HOME, {}, true, L"_Zä@Q1"},
+        {Keys::BACK, {}, false, L"_Zä@Q1"},
+        {Keys::RIGHT, {}, true, L"Z_ä@Q1"},
+        {Keys::DELETE_KEY, {}, true, L"Z_@Q1"},
+        {Keys::END, {}, true, L"Z@Q1_"},
+        {Keys::DELETE_KEY, {}, false, L"Z@Q1_"},
+        {Keys::BACK, {}, true, L"Z@Q_"},
+        {Keys::RETURN, {}, true, L"Z@Q\n_"},
+        {kZ, {}, true, L"Z@Q\ny_"},
+        {Keys::LEFT, {}, true, L"Z@Q\n_y"},
+        {Keys::BACK, {}, true, L"Z@Q_y"}, // a line break goes like any other character
+    };
+    typeRun(*layout, {L"", 0, 10, true, false, false}, steps);
+}
+
+TEST_F(LayoutTest, ARunOfKeysStopsInsertingAtTheLimit) {
+    TastaturLayout* layout = loadEditingLayout();
+    ASSERT_NE(layout, nullptr);
+    // The typed letter behind the caret and the line break before it fill the text together.
+    const Step steps[] = {
+        {kY, {}, true, L"abz_"},
+        {Keys::LEFT, {}, true, L"ab_z"},
+        {Keys::RETURN, {}, true, L"ab\n_z"},
+        {kZ, {}, false, L"ab\n_z"},
+        {kDigit0, {}, false, L"ab\n_z"},
+        {Keys::RETURN, {}, false, L"ab\n_z"},
+    };
+    typeRun(*layout, {L"ab", kCaretAtEnd, 4, true, false, false}, steps);
+}
+
+TEST_F(LayoutTest, ARunOfKeysWithAFixedCaretDeletesOnlyBehindIt) {
+    TastaturLayout* layout = loadEditingLayout();
+    ASSERT_NE(layout, nullptr);
+    const Step steps[] = {
+        {Keys::LEFT, {}, false, L"a_bcd"},
+        {Keys::DELETE_KEY, {}, true, L"a_cd"},
+        {Keys::LEFT, {}, false, L"a_cd"},
+        {Keys::DELETE_KEY, {}, true, L"a_d"},
+        {Keys::DELETE_KEY, {}, true, L"a_"},
+        {Keys::DELETE_KEY, {}, false, L"a_"},
+    };
+    typeRun(*layout, {L"abcd", 1, 10, false, false, false}, steps);
+}
+
+TEST_F(LayoutTest, ARunOfKeysWithBothFiltersDropsMarkupAndBar) {
+    TastaturLayout* layout = loadEditingLayout();
+    ASSERT_NE(layout, nullptr);
+    // Dropped characters count as consumed, at the end of the text and in the middle of it.
+    const Step steps[] = {
+        {kLess, {}, true, L"a_"},
+        {kDigit1 + 1, {Keys::LSHIFT}, true, L"a_"}, // the double quote
+        {kBar, {Keys::RMENU}, true, L"a_"},
+        {kY, {}, true, L"az_"},
+        {Keys::LEFT, {}, true, L"a_z"},
+        {kBar, {Keys::RMENU}, true, L"a_z"},
+        {kLess, {}, true, L"a_z"},
+    };
+    typeRun(*layout, {L"a", kCaretAtEnd, 10, true, true, true}, steps);
 }
 
 TEST(TextInputEdit, CaretSplitsTheText) {
